Some loops in the words tests go through the load limits, the reasons for having no outcome, the hindrances at the destination and the locales. When a check in one of these loops fails, the report does not say which value it was about, and the values after it are not tried in that run. Each of these values should be a case of its own in the test report, named so that it can be found and run alone. A failing sentence check should also show the sentences. Everything checked today must still be checked.

The loops I want to change have the same shape. They step through a range of enumerators or a small table, build an input, and call QVERIFY or QCOMPARE inside the loop body. The checks themselves are sound. What is poor is what they tell when one of them fails, and how much of the range is left untried afterwards.

QVERIFY reports the text of its expression and a line number, then returns from the test function. For the reasons, that expression is isWhole(inBoth([&] { return sentence(reason); })), which reads the same for every value of kind. Suppose the Russian text for Reason::Kind::NotStarted were missing. Today the report would name outcomes() and that line, and the maintainer would have to use a debugger or a temporary print to learn that kind was 3.

The early return makes this worse. In the same example the kinds after NotStarted are never looked at, and neither are the twelve hindrances or the system messages, because they all come later in outcomes(). A catalogue that lacks several translations is therefore mended one run at a time. Missing translations tend to come in groups, so this is a likely way for these tests to fail.

Qt Test already has the tool for this, which is a data function with one row per case. A failing row ends only itself, the report carries its tag, and a single row can be run from the command line by function and tag. I prefer this to adding a message to each check in the loops. A message would name the value, but the loop would still stop at the first failure.

For the enumerators I keep stepping through the range by integer, now in the data functions, and use the number in the tag. A hand-written list of names would read better in the report. But an enumerator added in the middle of the range would then go untested until somebody remembered the list, whereas the range picks it up by itself. I do not want to give that up for nicer tags.

A number alone is a thin hint, so the sentence checks in the new functions use QVERIFY2 with the English and the Russian text as the message. For the NotStarted example the report then shows the row "Reason::Kind 3" and both sentences side by side. That tells at once whether one of them is empty, still in English, or holds an unfilled placeholder. QVERIFY2 takes a const char pointer, and the temporary behind qPrintable lives until the call is over.

Reason::Kind::Hindered stays out of the rows for the reasons, as it is skipped in the loop today, because its wording needs a hindrance. The range from TimedOut to FewerDocuments is 1 to 9, and leaving out Hindered, which is 5, makes eight rows. The hindrances get their own data function from NoFolder to NotRenamed, which is 1 to 12. With each of them the system text is "File too large", and the English sentence must still end in ": a file may not become so large".

That last check calls sentence(reason) without any Speaking in its own scope today, so it relies on English being the language by default. I take the English text that inBoth has already produced instead. The expectation is the same, the test asks for English explicitly, and the message can show the very text that was checked.

What remains of outcomes() is the default Reason with its empty sentence and the comparisons for systemWords. These have little to do with each other, and the new functions stand between them, so I give each its own name. The comparisons for systemWords then also run when a reason or a hindrance fails, which is not the case today.

The limits need some care. Their loop reuses a loading object that earlier lines of the function have filled, and it only changes failure. A row can't inherit anything, so the new function has to build its own Loading. The place and the message that reach the loop today are probably 1:1 and the last parser message that was tried. I write both out, so that failureFinding gets the input it gets now. The range from TooDeep to OutOfMemory is 4 to 10, so there are seven rows.

Once the limits have moved, the name everyFailureHasASentence promises more than its function does. What stays there is about sources that are not well-formed, such as the one that is no XML at all and the one that is an HTML page. I rename it to say that. The test class lives in a single source file and its functions are private slots, so most likely nothing else refers to them, but a script that runs one of them by name would need the new name.

For the locales the table can stay as it is, since it is easy to read, and its loop can add rows instead of checking. The tag is made of the three variables. If the Ukrainian locale went wrong today, the comparison of languageOfUser() with locale.language would fail without saying which variables had been set. With rows, the report names "LC_ALL= LC_MESSAGES= LANG=ru_UA.KOI8-U". The test function still sets all three variables before it asks, empty ones included, so a row does not depend on those before it, even when it runs alone.

A column of type Language needs the type to be known to the meta-type system, and as far as I know the header that defines the enum does not declare it. Q_DECLARE_METATYPE at the top of the test is enough, and it has to stand before the first use in a row. I could do without it by storing an int, but then the table and the comparison would lose the enumerators. For the ranges an int is natural, because the loops count in integers already.

I leave alone the loops outside these four groups. Those that pass a name or a message to QVERIFY2 already say what failed, so the gain would be smaller. No expectation changes in any of this: the inputs and the demands on the sentences are those of today. To see that the reports really help, it is enough to break one translation locally and look for the row and both texts.

@@ -16,6 +16,9 @@
 using survey::Finding;
 using survey::Kind;
 using survey::Level;
+
+// So that a row of test data can hold one.
+Q_DECLARE_METATYPE(words::Language)
 
 /// What is said in each language.
 struct Said {
@@ -126,7 +129,7 @@
     }
 
     /// With the words that a survey has for them.
-    static void everyFailureHasASentence()
+    static void sourcesNotWellFormed()
     {
         // Each parser message below must be put in the program's own words: the English sentence
         // may not contain the raw message.
@@ -150,38 +153,81 @@
         const Finding html = failureFinding(loading, true);
         QCOMPARE(sentence(noXml), "the source is no well-formed XML: it is no XML at all");
         QCOMPARE(sentence(html), "the source is no well-formed XML: it is an HTML page");
+    }
+
+    static void everyLimitHasASentence_data()
+    {
+        QTest::addColumn<int>("failure");
         // Steps through the enum by integer, so every value from TooDeep to OutOfMemory must be
         // contiguous.
-        for (auto failure = LoadFailure::TooDeep; failure <= LoadFailure::OutOfMemory;
-             failure = LoadFailure(int(failure) + 1)) {
-            loading.failure = failure;
-            const Finding finding = failureFinding(loading, false);
-            QVERIFY(isWhole(inBoth([&] { return sentence(finding); })));
-        }
-    }
-
-    static void outcomes()
-    {
-        using Hindrance = Replacement::Hindrance;
-        Reason reason;
+        for (int failure = int(LoadFailure::TooDeep); failure <= int(LoadFailure::OutOfMemory);
+             ++failure)
+            QTest::addRow("LoadFailure %d", failure) << failure;
+    }
+
+    static void everyLimitHasASentence()
+    {
+        QFETCH(int, failure);
+        // The place and the message are those of a source that is not well-formed.
+        Loading loading;
+        loading.failure = LoadFailure(failure);
+        loading.failedAt = {1, 1};
+        loading.message = "wrong value for standalone declaration";
+        const Finding finding = failureFinding(loading, false);
+        const Said said = inBoth([&] { return sentence(finding); });
+        QVERIFY2(isWhole(said), qPrintable(said.english + " / " + said.russian));
+    }
+
+    static void noReasonHasNoSentence()
+    {
         // A default Reason yields an empty sentence.
-        QCOMPARE(sentence(reason), QString());
+        QCOMPARE(sentence(Reason()), QString());
+    }
+
+    static void everyReasonHasASentence_data()
+    {
+        QTest::addColumn<int>("kind");
         for (int kind = int(Reason::Kind::TimedOut); kind <= int(Reason::Kind::FewerDocuments);
              ++kind) {
-            reason.kind = Reason::Kind(kind);
             // Hindered is skipped here because its wording needs a hindrance, which is tested with
             // each value below.
-            if (reason.kind != Reason::Kind::Hindered)
-                QVERIFY(isWhole(inBoth([&] { return sentence(reason); })));
-        }
+            if (Reason::Kind(kind) != Reason::Kind::Hindered)
+                QTest::addRow("Reason::Kind %d", kind) << kind;
+        }
+    }
+
+    static void everyReasonHasASentence()
+    {
+        QFETCH(int, kind);
+        Reason reason;
+        reason.kind = Reason::Kind(kind);
+        const Said said = inBoth([&] { return sentence(reason); });
+        QVERIFY2(isWhole(said), qPrintable(said.english + " / " + said.russian));
+    }
+
+    static void everyHindranceHasASentence_data()
+    {
+        using Hindrance = Replacement::Hindrance;
+        QTest::addColumn<int>("hindrance");
+        for (int i = int(Hindrance::NoFolder); i <= int(Hindrance::NotRenamed); ++i)
+            QTest::addRow("Hindrance %d", i) << i;
+    }
+
+    static void everyHindranceHasASentence()
+    {
+        QFETCH(int, hindrance);
         // With the system text "File too large", every hindrance must end in the program's own
         // words for it rather than the raw text.
-        reason = {Reason::Kind::Hindered, {}, "File too large"};
-        for (int i = int(Hindrance::NoFolder); i <= int(Hindrance::NotRenamed); ++i) {
-            reason.hindrance = Hindrance(i);
-            QVERIFY(isWhole(inBoth([&] { return sentence(reason); })));
-            QVERIFY(sentence(reason).endsWith(": a file may not become so large"));
-        }
+        const Reason reason = {Reason::Kind::Hindered, Replacement::Hindrance(hindrance),
+                               "File too large"};
+        const Said said = inBoth([&] { return sentence(reason); });
+        QVERIFY2(isWhole(said), qPrintable(said.english + " / " + said.russian));
+        QVERIFY2(said.english.endsWith(": a file may not become so large"),
+                 qPrintable(said.english));
+    }
+
+    static void wordsOfTheSystem()
+    {
         // Known system messages, one form with a trailing period and CRLF, map to the same words.
         // An unknown message is passed on with only its final period removed.
         QCOMPARE(systemWords("No space left on device"), "the disk is full");
@@ -243,8 +289,12 @@
                  "file");
     }
 
-    static void languageOfTheLocale()
-    {
+    static void languageOfTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<Language>("language");
         // LC_ALL wins even when it is "C". An empty variable is passed over for the next:
         // LC_MESSAGES, then LANG. Any ru territory or encoding gives Russian, and other languages
         // give English.
@@ -260,13 +310,25 @@
             {"", "", "de_DE", Language::English},
         };
         for (const auto &locale : locales) {
-            // qputenv sets each variable, empty ones included, before every check, so nothing
-            // carries over from the previous case.
-            qputenv("LC_ALL", locale.all);
-            qputenv("LC_MESSAGES", locale.messages);
-            qputenv("LANG", locale.lang);
-            QCOMPARE(languageOfUser(), locale.language);
-        }
+            QTest::addRow("LC_ALL=%s LC_MESSAGES=%s LANG=%s", locale.all, locale.messages,
+                          locale.lang)
+                << QByteArray(locale.all) << QByteArray(locale.messages) << QByteArray(locale.lang)
+                << locale.language;
+        }
+    }
+
+    static void languageOfTheLocale()
+    {
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, messages);
+        QFETCH(QByteArray, lang);
+        QFETCH(Language, language);
+        // qputenv sets each variable, empty ones included, before every check, so nothing
+        // carries over from the previous case.
+        qputenv("LC_ALL", all);
+        qputenv("LC_MESSAGES", messages);
+        qputenv("LANG", lang);
+        QCOMPARE(languageOfUser(), language);
     }
 
     static void menusOfTheToolkit()
